The body columns of the fixed-star aspects table are headed by a bare glyph, so a reader who does not know the symbols cannot tell which body a column stands for. Hovering over such a heading should show the body's name in the current language.

In `FixedStarsAspectsTable::render()` each body column gets a heading cell built from `column.title` in the glyph font at size 18. The cell carries a widget name made from `column.key`, but no tooltip and no readable word. Someone who does not know the symbols has nothing to go by. `DataCell` already has `withTooltip`, so the heading can explain itself without taking any width from columns whose `minWidth` is 48. Writing the names out in the headings would widen those columns, because the table never makes a flexible column narrower than its heading's least width.

I derive the name from `column.key` and not from `column.title`. The two differ for the ascending node under true nodes, where the title is "y" while the key stays "K", and the planet values follow the key. `TableTexts::planetName` already supplies planet names in the language in use, so only the two angles, "n" and "o", need texts of their own. `Texts::pick` chooses between Hungarian and English for those. The columns are rebuilt on each render, so the tooltip follows a language change just as the star column's title does.

For the column with key "n", the heading today is only the glyph with an empty tooltip; afterwards it has the tooltip "Ascendant" in English and "Aszcendens" in Hungarian. For key "A", `fromValue<Planet>` gives `Planet::SUN`, and the tooltip reads "Sun" or "Nap". The tooltip field holds Pango markup, so I escape the name, even though these names probably contain no special characters.

The widget name "star-column-" plus the key must stay independent of the language, since tests probably find headings by it. The existing comment just says "the name", which becomes ambiguous next to a translated one, so I make it say "widget name". A test should pin down the tooltips for "n", "o" and one planet in both languages, and check that the node column has the same tooltip under mean and true nodes.

@@ -37,6 +37,14 @@
     card->set_vexpand(true);
     content.pack_start(*card, Gtk::PACK_EXPAND_WIDGET);
     return *card;
+}
+
+// The name of the body an aspect column stands for, in the language in use. It goes by the key and
+// not by the title, because the node's title changes with the node kind and its key does not.
+std::string aspectColumnName(const StarAspectColumn& column) {
+    if (column.key == "n") return Texts::pick("Aszcendens", "Ascendant");
+    if (column.key == "o") return Texts::pick("Medium Coeli", "Midheaven");
+    return TableTexts::planetName(fromValue<Planet>(column.key));
 }
 
 }  // namespace
@@ -100,9 +108,11 @@
         RichText title;
         title.add({.text = column.title, .glyph = true, .size = 18});
         // The heading is a glyph with its own size, so it goes in as a markup cell where the star
-        // column has a plain title. The name comes from the column's key and stays the same in
-        // every language.
-        columns.push_back({.heading = DataCell::withMarkup(TableWidgets::markup(title)).named("star-column-" + column.key),
+        // column has a plain title. The widget name comes from the column's key and stays the same
+        // in every language; the tooltip names the body in the language in use.
+        DataCell heading = DataCell::withMarkup(TableWidgets::markup(title));
+        heading.named("star-column-" + column.key).withTooltip(Markup::escape(aspectColumnName(column)));
+        columns.push_back({.heading = std::move(heading),
                            .flex = 1,
                            .minWidth = 48,
                            .xalign = 0.5f});
